Account lookups in the PAM password check mistake a lookup that did not complete for an answer about the account. A user whose passwd entry is larger than 16384 bytes gets no name from `current_user` and `NoPassword` from `preflight`, and a passing error in the name service also gives `NoPassword`. An oversized shadow entry is treated as unreadable. Entries up to 1 MiB should be read properly, passwd and shadow alike. If the passwd lookup still fails, `preflight` should leave the decision to PAM. Accounts that do not exist must keep giving `NoPassword`.

`has_usable_password` and `current_user` both call a reentrant lookup with a fixed buffer of 16384 bytes, and both fold two results into one test: a non-zero return value or a null `found`. A null result with return value 0 means that no such account exists. A non-zero value usually means that the lookup itself went wrong, which says nothing about the account. In `has_usable_password` either case returns false, so a failed lookup is presented as an account without a usable password.

The clearest failing case is `ERANGE`, which `getpwnam_r`, `getpwuid_r` and `getspnam_r` return when the entry does not fit the buffer. It is a request for more room, not a final result. Local passwd entries hardly ever come near 16384 bytes, but entries served by a directory can carry long text fields. The comment above `has_usable_password` already says that unknown stays usable and PAM decides. The shadow lookup follows that rule, while the passwd lookup does not.

Take a passwd entry that needs 20000 bytes. Today `getpwnam_r` returns `ERANGE`, the condition is true, and `has_usable_password` returns false, even if the account has a perfectly good password. For the same user `current_user` returns `std::nullopt`. With the new code the first call still gives `ERANGE`, the buffer grows to 32768 bytes, and the second call succeeds. The password field is then judged as usual, and `current_user` returns the name.

The second example is a lookup that returns `EIO`. Today this also makes `has_usable_password` return false, so the caller is told that the account has no password. With the new code the lookup ends as `Lookup::Failed` and the function returns true, so `preflight` no longer rules out the prompt on that ground. `current_user` still returns `std::nullopt` here, because without an entry there is no name to give.

The simplest alternative is a larger constant in both functions. That only moves the limit, makes each ordinary lookup pay for the rare one, and still confuses failure with absence. Asking `sysconf` for a size does not settle it either, since `_SC_GETPW_R_SIZE_MAX` is only a suggested starting size and may be undefined. Retrying on `ERANGE` is how these functions are meant to be used, so I keep 16384 as the first size and double it when needed.

The three lookups share the same shape: an entry, a buffer, its size and a result pointer. I therefore put the loop into one template, `look_up`, which takes the actual call as a lambda, rather than writing the retry three times. It returns `Found`, `Missing` or `Failed`, and each caller decides what these mean for it. The system calls stay in the functions that need them, so it remains obvious which database is read.

The loop needs an upper bound, because a faulty name service could answer `ERANGE` whatever the size. I stop at 1 MiB, which is six doublings from 16384, so at most seven calls are made. If the largest buffer is still too small, the result is `Failed`, not `Missing`: we know that something answered, but not what the entry says. An entry beyond that size therefore leaves the decision to PAM in `has_usable_password`.

Absence needs some care now that it is separated from failure. The usual report is 0 with a null result, but the manual page for these functions also lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as codes that may mean that the name was not found. I map those four to `Missing`, so an unknown user reported that way still counts as having no usable password, as it does today. For the shadow lookup this mapping makes no difference, because anything other than `Found` returns true there, just as a failed or empty shadow lookup does now.

The buffer is shared between the passwd and shadow lookups, and that gains a new consequence. The strings in `pw` point into `buf`, and until now the second lookup merely overwrote them. Now it may also reallocate the vector, which leaves those pointers dangling. The code reads `pw.pw_passwd` only before the shadow lookup, so the order is already right, but the comment has to mention both effects. The shadow lookup also starts at whatever size the passwd lookup reached, which is harmless. When a shadow entry did not fit before, the function returned true without looking at the hash; now that hash is judged by `unusable_hash`.

The existing test that expects `NoPassword` for `no-such-user-kyv` pins down the absent account and should keep passing unchanged. The size and failure cases depend on the system's account database, so a test for them probably needs a substitute name service. It should serve a passwd entry just above 16384 bytes and check both the name and the preflight result, then answer with `EIO` and check that preflight does not report `NoPassword`. A locked shadow entry of similar size should give `NoPassword`. No signature changes, so callers compile as before.

@@ -12,6 +12,7 @@
 #include <shadow.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -69,6 +70,38 @@
   return PAM_SUCCESS;
 }
 
+// How an account lookup ended. Failed means that nothing was learnt, not that the account is
+// absent.
+enum class Lookup { Found, Missing, Failed };
+
+// The first size fits ordinary entries; a directory service may hold larger ones. An entry that
+// does not fit the largest size is given up.
+constexpr std::size_t kFirstBuffer = 16384;
+constexpr std::size_t kLargestBuffer = 1024 * 1024;
+
+// Runs a reentrant lookup such as getpwnam_r, doubling buf while the entry does not fit. The
+// entry's strings point into buf and are valid only until buf is used again.
+template <class Entry, class Call>
+Lookup look_up(std::vector<char>& buf, Entry& entry, Call call) {
+  for (;;) {
+    Entry* found = nullptr;
+    const int rc = call(&entry, buf.data(), buf.size(), &found);
+    switch (rc) {
+      case 0: return found ? Lookup::Found : Lookup::Missing;
+      // An absent account may also be reported by one of these instead of 0 and a null result.
+      case ENOENT:
+      case ESRCH:
+      case EBADF:
+      case EPERM: return Lookup::Missing;
+      case ERANGE:
+        if (buf.size() >= kLargestBuffer) return Lookup::Failed;
+        buf.resize(buf.size() * 2);
+        break;
+      default: return Lookup::Failed;
+    }
+  }
+}
+
 bool service_file_exists(const Options& o) {
   std::error_code ec;
   // A given confdir replaces the system folders. With the error code overload, a folder that can't
@@ -83,30 +116,37 @@
 bool unusable_hash(const char* h) { return !h || !*h || *h == '!' || *h == '*'; }
 
 // What can be known without privileges: the passwd entry, and the shadow entry where it can
-// be read. Unknown stays usable and PAM decides.
+// be read. An absent account has no password; a failed lookup stays usable and PAM decides.
 bool has_usable_password(std::string_view user) {
   const std::string name(user);
-  std::vector<char> buf(16384);
+  std::vector<char> buf(kFirstBuffer);
   passwd pw{};
-  passwd* found = nullptr;
-  // An unknown user gives return value 0 with a null result, so both are checked.
-  if (::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found) != 0 || !found) return false;
+  const Lookup account = look_up(buf, pw, [&](passwd* entry, char* data, std::size_t size, passwd** found) {
+    return ::getpwnam_r(name.c_str(), entry, data, size, found);
+  });
+  if (account == Lookup::Missing) return false;
+  if (account == Lookup::Failed) return true;
   // "x" means the hash is kept in the shadow file; any other value is judged directly.
   if (std::strcmp(pw.pw_passwd, "x") != 0) return !unusable_hash(pw.pw_passwd);
   spwd sp{};
-  spwd* sfound = nullptr;
-  // Reuses buf, which overwrites the strings pw points to, so pw must not be read after this call.
-  if (::getspnam_r(name.c_str(), &sp, buf.data(), buf.size(), &sfound) != 0 || !sfound) return true;
+  // Reuses buf, which overwrites or even moves the strings pw points to, so pw must not be read
+  // after this call.
+  const Lookup shadow = look_up(buf, sp, [&](spwd* entry, char* data, std::size_t size, spwd** found) {
+    return ::getspnam_r(name.c_str(), entry, data, size, found);
+  });
+  if (shadow != Lookup::Found) return true;
   return !unusable_hash(sp.sp_pwdp);
 }
 
 }  // namespace
 
 std::optional<std::string> current_user() {
-  std::vector<char> buf(16384);
+  std::vector<char> buf(kFirstBuffer);
   passwd pw{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found) return std::nullopt;
+  const Lookup account = look_up(buf, pw, [](passwd* entry, char* data, std::size_t size, passwd** found) {
+    return ::getpwuid_r(::getuid(), entry, data, size, found);
+  });
+  if (account != Lookup::Found) return std::nullopt;
   return std::string(pw.pw_name);
 }
 
